The form-field wizard tests leave gaps in how a wizard is tied to the main window. The test with two wizards open at once covers just the checkbox. For the openers, OK is pressed only in the image tag wizard, so a form-field opener wired to the wrong callback would pass. No test changes the project while an image button wizard is open. Please cover two open wizards for every form-field kind, built directly and through the openers, and check that a picked picture goes into the project current at the pick.

The weakness here is a difference between what the tests claim and what they check. The comment on `openers` says that every opener makes a wizard whose OK goes through the main window's insertion. The inserted line compared at the end of that test is a single `<img src="a.gif" border="0">`, which comes from the image tag wizard. Nothing there shows a form-field wizard inserting through the owner's callback.

`twoWizardsAtOnce` has a similar limit. It builds two `TCheckBoxGenFrm` objects with separate sinks, sets their `Edit1` texts to "a" and "b", and presses OK in the reverse order. That is a good design, because a target shared between the wizards would put a line into the wrong sink. However, the check only says something about the checkbox class, while each wizard class receives its own callback.

The third gap concerns the project. `WizardHost` carries a project getter that is documented as read when used, and the openers belong to a main window whose project can change while a wizard stays open. The image button test holds its settings by reference, but it never changes them between making a wizard and picking a file. A wizard that took a copy of the settings when it was opened would therefore pass today.

For the first two gaps I want one table that serves both tests. Each row names the kind for `makeWizard`, the opener's handler name, the widget that holds the name, any further widgets to set, and the expected tag with `%1` where the name goes. Both tests then run over the same nine form-field kinds, and a failure reports the kind through the row name, which a plain loop over `kinds` would not do.

I considered a small struct with one `QFETCH` for the whole case. That would probably need a metatype declaration for a type in an unnamed namespace, which is more machinery than five plain columns deserve. A function that adds the columns and rows keeps to ordinary Qt Test usage, and each test fetches only the columns that it needs.

Giving every wizard a name matters more than it may seem. If both wizards of a pair were left at their initial state, they would insert identical text, and swapped lines could not be told apart. With a name in each, the sinks or the order of the lines show which wizard wrote what. Setting the name explicitly also means that the file row does not depend on what its name edit contains at the start.

Two rows need extra care. The button wizard keeps its name in `NameField` rather than `Edit1`, and I also set `ValueField` to "Go" and `ChooseCombo` to "2", so the type written is an explicit choice and not whatever the combo box starts with. The expected tag is then `<input name="%1" value="Go" type="reset">`. The textarea row expects `Name` with a capital letter and the starting 10 rows and 30 columns.

For `twoWizardsAtOnce` the structure stays: two sinks, two visible wizards, and OK pressed in the second one first. The wizards now come from `makeWizard`, so they live on the heap and I hold them in `QPointer`. Some wizards may delete themselves after OK, and deleting a null `QPointer` does nothing, so the same cleanup serves either behaviour.

The checkbox row gives the same two results as before: `<input type="checkbox" name="a">` in the first sink and the same tag with "b" in the second. The textarea has no such check in the present test. Its row now expects `<textarea Name="a" rows="10" cols="30"></textarea>` in the first sink and the matching tag with "b" in the second.

The opener test has to differ a little, because one host supplies one callback for all its wizards. I call the same opener twice and require exactly two dialogs under the owner. For the radio opener, pressing OK in the second dialog must leave just `<input type="radio" name="second">` in the sink. Pressing OK in the first one must then append the same tag with "first". A dropped or doubled insertion therefore fails.

Between the two presses I also check visibility. The wizard whose OK was pressed must be gone or hidden, and the other must still be visible. This catches an opener that ties its dialogs together, which the inserted text alone might not reveal. I use `dynamic_cast` to get from `QDialog` to `FormFieldWizard`, because it works without assuming that the shared interface has its own meta-object, and a null result fails the next check. A wrong handler name fails even earlier: `entry` then hands back an action that does nothing, so there are no two dialogs.

For the project I extend the picture test, since the picture and the fake dialogs are already there. The host returns `current`, which is empty when the image button opener runs and is set to the project folder with "icons" as image folder before `Button4` is clicked. The expected results are "knapp.gif" in `Edit2`, a copy at `project/icons/knapp.gif`, and `src="icons/knapp.gif"` in the tag. A wizard that kept the empty settings from its opening would show the full path and the warning instead, as the `local` case just above does.

I choose "icons" on purpose. The same picture has probably been copied into the project's other image folder earlier in that test, and picking it again into that folder could raise a question about the existing file, which is a separate matter. With a fresh folder, the prompter must still hold just the one warning from the case without a project, so the count stays at 1.

Object lifetime deserves a look, because the inserter captures the `Sink` itself. In the new opener test the sink is declared before the owner widget, so the owner and any dialogs left under it are destroyed first. In the picture test the owner comes after the sink for the same reason. The comments need to follow as well: the one on `openers` should say that it checks the insertion for the image tag wizard and point to the new test for the others, and the introduction should mention pairs of wizards and the project at the pick. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -4,8 +4,8 @@
  * a kind string and an insert callback, fill sets its widgets by object name, and the tests press
  * its OK, Cancel and help buttons. A Sink gathers the inserted lines. The file also checks that
  * FormFieldOpeners::openers creates each wizard under the owner it is given and inserts through
- * that owner's callback. It checks as well how the image button copies a picked picture into the
- * project's image folder.
+ * that owner's callback, also with two wizards of a kind open at once. It checks as well how the
+ * image button copies a picked picture into the image folder of the project current at the pick.
  */
 #include <QtTest>
 
@@ -99,6 +99,38 @@
 
 // The nine kinds that makeWizard knows, walked in this order by the cancel test.
 const QStringList kinds{"checkbox", "radio", "text", "password", "image", "hidden", "file", "button", "textarea"};
+
+// One row for each form-field kind, shared by the tests that keep two wizards open: the kind for
+// makeWizard, the handler name of its opener, the edit that holds the name, other widgets to set,
+// and the tag to expect, with %1 in place of the name.
+void namedWizardRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("checkbox") << "checkbox" << "SpeedButton22Click" << "Edit1" << Fields{}
+                              << R"(<input type="checkbox" name="%1">)";
+    QTest::newRow("radio") << "radio" << "SpeedButton23Click" << "Edit1" << Fields{}
+                           << R"(<input type="radio" name="%1">)";
+    QTest::newRow("text") << "text" << "SpeedButton24Click" << "Edit1" << Fields{}
+                          << R"(<input type="text" name="%1">)";
+    QTest::newRow("password") << "password" << "SpeedButton27Click" << "Edit1" << Fields{}
+                              << R"(<input type="password" name="%1">)";
+    QTest::newRow("image") << "image" << "SpeedButton29Click" << "Edit1" << Fields{}
+                           << R"(<input type="image" name="%1" src="#">)";
+    QTest::newRow("hidden") << "hidden" << "SpeedButton102Click" << "Edit1" << Fields{}
+                            << R"(<input type="hidden" name="%1">)";
+    QTest::newRow("file") << "file" << "SpeedButton25Click" << "Edit1" << Fields{}
+                          << R"(<input type="file" name="%1">)";
+    QTest::newRow("button") << "button" << "SpeedButton21Click" << "NameField"
+                            << Fields{{"ValueField", "Go"}, {"ChooseCombo", "2"}}
+                            << R"(<input name="%1" value="Go" type="reset">)";
+    QTest::newRow("textarea") << "textarea" << "SpeedButton26Click" << "Edit1" << Fields{}
+                              << R"(<textarea Name="%1" rows="10" cols="30"></textarea>)";
+}
 
 } // namespace
 
@@ -249,25 +281,38 @@
         QVERIFY(wizard->isVisible() == false && sink.lines.isEmpty());
     }
 
-    // Each of two open wizards inserts through its own opener's target at its own OK.
+    void twoWizardsAtOnce_data() { namedWizardRows(); }
+
+    // Each of two open wizards of a kind inserts through its own callback at its own OK.
     void twoWizardsAtOnce()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, nameField);
+        QFETCH(Fields, fields);
+        QFETCH(QString, tag);
         Sink first, second;
-        TCheckBoxGenFrm a(first.inserter()), b(second.inserter());
-        a.show();
-        b.show();
-        a.Edit1->setText("a");
-        b.Edit1->setText("b");
+        ProjectSettings project;
+        QPointer<FormFieldWizard> a = makeWizard(kind, project, first.inserter());
+        QPointer<FormFieldWizard> b = makeWizard(kind, project, second.inserter());
+        a->show();
+        b->show();
+        fields.insert(nameField, "a");
+        fill(a, fields);
+        fields.insert(nameField, "b");
+        fill(b, fields);
         // OK is pressed in the reverse of the creation order, so each line must come through its
         // own wizard's callback and not through a target they share.
-        b.okButton()->click();
-        a.okButton()->click();
-        QCOMPARE(first.lines, QStringList{R"(<input type="checkbox" name="a">)"});
-        QCOMPARE(second.lines, QStringList{R"(<input type="checkbox" name="b">)"});
+        b->okButton()->click();
+        a->okButton()->click();
+        QCOMPARE(first.lines, QStringList{tag.arg("a")});
+        QCOMPARE(second.lines, QStringList{tag.arg("b")});
+        delete a;
+        delete b;
     }
 
     // Every opener makes a new wizard of its kind, owned by the main window and shown;
-    // OK in it goes through the main window's insertion.
+    // the image tag wizard inserts through the main window's callback, and
+    // openedWizardsInsertThroughOwner checks the same for the form-field wizards.
     void openers()
     {
         QWidget owner;
@@ -306,6 +351,44 @@
         QCOMPARE(sink.lines, QStringList{R"(<img src="a.gif" border="0">)"});
     }
 
+    void openedWizardsInsertThroughOwner_data() { namedWizardRows(); }
+
+    // Two wizards from one opener are open together. Each writes its own line through the owner's
+    // callback at its own OK, and the other one stays open meanwhile.
+    void openedWizardsInsertThroughOwner()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, nameField);
+        QFETCH(Fields, fields);
+        QFETCH(QString, tag);
+        Sink sink;
+        QWidget owner;
+        const WizardHost host{&owner, sink.inserter(), [] { return ProjectSettings(); }};
+        const auto open = entry(FormFieldOpeners::openers(host), opener);
+        open();
+        open();
+        const QList<QDialog *> dialogs = owner.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(dialogs.size(), 2);
+        QPointer<FormFieldWizard> first = dynamic_cast<FormFieldWizard *>(dialogs.first());
+        QPointer<FormFieldWizard> second = dynamic_cast<FormFieldWizard *>(dialogs.last());
+        QVERIFY(first && second);
+        fields.insert(nameField, "first");
+        fill(first, fields);
+        fields.insert(nameField, "second");
+        fill(second, fields);
+
+        second->okButton()->click();
+        QStringList expected{tag.arg("second")};
+        QCOMPARE(sink.lines, expected);
+        QVERIFY(!second || !second->isVisible());
+        QVERIFY(first && first->isVisible());
+
+        first->okButton()->click();
+        expected.append(tag.arg("first"));
+        QCOMPARE(sink.lines, expected);
+        QVERIFY(!first || !first->isVisible());
+    }
+
     // A picked picture is copied into the image folder and the page points at the copy.
     void imageButtonPicksIntoProject()
     {
@@ -356,6 +439,22 @@
         QCOMPARE(prompter.calls[0].caption, QString("WARNING!"));
         QCOMPARE(prompter.calls[0].icon, Prompter::Warning);
         QCOMPARE(local.buildText(), QString(R"(<input type="image" src=")") + picture + "\">");
+
+        // Opened from the main window, the wizard uses the project as it is at the pick, not as it
+        // was at the opening. A fresh image folder keeps the earlier copy out of the way.
+        QWidget owner;
+        ProjectSettings current;
+        const WizardHost host{&owner, sink.inserter(), [&] { return current; }};
+        entry(FormFieldOpeners::openers(host), "SpeedButton29Click")();
+        auto *opened = owner.findChild<TImageButtonFrm *>();
+        QVERIFY(opened);
+        current = ProjectSettings{dir.filePath("project"), "icons"};
+        dialogs.answerFiles({picture});
+        opened->Button4->click();
+        QCOMPARE(opened->Edit2->text(), QString("knapp.gif"));
+        QVERIFY(QFile::exists(dir.filePath("project/icons/knapp.gif")));
+        QCOMPARE(prompter.calls.size(), 1);
+        QCOMPARE(opened->buildText(), QString(R"(<input type="image" src="icons/knapp.gif">)"));
     }
 };
 
